When the export window does not behave as its tests expect, the tests can misbehave instead of simply failing. If no message box appears, the pending answer outlives its test, keeps a pointer to that test's local string and can answer a later test's box. A missing "Select All" or "Unselect All" button crashes the run. An unusable temporary directory makes the write-error path check meaningless. Each of these should be a plain failure in the test concerned. Cancelling the file choice should also be tested: no file, nothing opened, no message box.

The two tests that expect a message box declare a local `QString message` and pass its address to `AnswerMessageBox`. That helper starts a zero-length single-shot timer, and whenever the timer finds no modal widget it starts another one. Nothing ends this waiting except a modal widget, so the helper is only safe when a box really appears before the test function returns.

The workbook test shows how that goes wrong. Suppose a regression leaves the Generate button disabled. `click()` on a disabled button does nothing, so `proposed` stays empty and the comparison with the expected path fails. `QCOMPARE` then returns from the function and `message` is destroyed, but the timer callback is still queued with its address. The failure itself is correct; what remains behind is the bug.

The write-error test then runs and opens its own message box. The stale callback may well reach that box first. It would write the text into a string that no longer exists, which is undefined behaviour, and then accept the box. The second test would see an empty `message` and fail as well, or the process would crash. One broken expectation therefore turns into a misleading second failure or an aborted run.

The cause is lifetime, so I want the waiting to belong to an object in the test's scope. A small class in this file can hold a repeating `QTimer`, the text and a count as members. When the test returns, for whatever reason, the destructor destroys the timer and no callback can fire afterwards. The text also lives inside that object, so the callback has no pointer to a separate local variable.

A simpler alternative is to make the message string a member of the test object and keep calling `AnswerMessageBox`. That removes the dangling pointer, but the stale callback could still answer a box belonging to another test. It also gives no way to say that no box appeared. Changing the shared helper would reach further, because other widget tests probably use it too, and the problem can be solved here without touching them.

The scoped object should treat a modal widget as the helper does: record a message box's text, record a fixed marker for any other modal widget, and accept it if it is a dialog. Because the timer repeats, one extra condition matters. If the export window were itself modal, `activeModalWidget()` could return it, and the timer would close the window under test. I therefore skip a `TDlgExport` explicitly. The zero interval does no harm, since the object only lives for the rest of one short test.

The count adds something the text alone cannot express. A successful export should produce exactly one box, so the workbook test can compare the count with 1 alongside the text it already checks. A cancelled file choice should produce none, so there the count should be 0. If a box did appear by mistake in that case, the timer would close it and the comparison would report 1, whereas an unanswered box would hold the test up.

The cancellation case is worth adding for that reason. The dialog's declaration says that an empty result from `choose_file` means cancelled. The test offers a moment graph with data, returns an empty `QString`, and records that the question was asked. That record matters: if the button were disabled, the other checks would pass without anything having been exercised. After the click, `open_file` must not have been called, the temporary directory must be empty and the box count must be 0.

The list test has a different way of crashing. Its lookup returns a null pointer when no button has the requested text, and the result is dereferenced at once. With a button captioned "Select all" instead of "Select All", the present code calls `click()` on a null pointer, which probably ends the process before the remaining tests run. Storing each pointer and checking it with `QVERIFY` first gives an ordinary failure on the line that looks for the button.

The write-error test has a quieter weakness. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `nowhere` is empty. Every string contains the empty string, so `message.contains(nowhere)` is true whatever the box says. Checking `dir.isValid()` first stops the test before that happens. With a valid directory, `nowhere` ends in `missing/wall-plots.xlsx`, and the check has the meaning it was written for.

I also want both message-box tests to confirm that Generate is enabled before they go on. In the workbook test this puts the failure at its cause instead of at an empty proposed path. In the write-error test it shows that there is a ticked graph to export, so the error is about the unwritable path and not about an empty selection. The graph there has one curve of five points and no `offered` callback is set. The workbook test already relies on a filled graph being ticked under the same conditions, so this should hold for the deflection graph too.

No existing expectation needs to be weakened. The completion text, the proposed and opened paths, the sheet names, the false return of `GenerateTo` and the path in the error message are all still checked. The new class uses `QApplication`, `QMessageBox` and `QTimer`, and the cancellation test uses `QDir`, so I include those headers directly and do not depend on what the support header happens to bring in.

@@ -1,8 +1,12 @@
 // The export window: which graphs it offers, its buttons, and the workbook it
 // writes, opens and reports.
+#include <QApplication>
+#include <QDir>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "gui/graphs/export_dialog.h"
@@ -10,6 +14,35 @@
 #include "tests/gui/graphs/graph_test_support.h"
 
 namespace veldra::gui::test {
+
+// Closes each message box with OK for as long as it lives, and keeps their number and the
+// last one's text. AnswerMessageBox would go on waiting after the test when no box comes;
+// this stops when the test returns.
+class MessageBoxAnswer {
+ public:
+  MessageBoxAnswer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(0);
+  }
+
+  int Count() const { return count_; }
+  const QString& Text() const { return text_; }
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The export window is not a box to answer, even if it is modal itself.
+    if (modal == nullptr || qobject_cast<TDlgExport*>(modal) != nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    text_ = box != nullptr ? box->text() : QStringLiteral("<not a message box>");
+    ++count_;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+  }
+
+  int count_ = 0;
+  QString text_;
+  QTimer timer_;
+};
 
 class ExportDialogTest : public QObject {
   Q_OBJECT
@@ -56,11 +89,15 @@
         if (b->text() == QLatin1String(text)) return b;
       return static_cast<QPushButton*>(nullptr);
     };
-    button("Unselect All")->click();
+    QPushButton* const unselect_all = button("Unselect All");
+    QVERIFY(unselect_all != nullptr);
+    unselect_all->click();
     QVERIFY(Ticked(dialog).isEmpty());
     QVERIFY(!dialog.GenerateButton()->isEnabled());
     // Select All ticks only the entries that are offered.
-    button("Select All")->click();
+    QPushButton* const select_all = button("Select All");
+    QVERIFY(select_all != nullptr);
+    select_all->click();
     QCOMPARE(Ticked(dialog), QStringList{QStringLiteral("Moment vs Depth")});
     // The user unticks the entry in the list.
     dialog.List()->item(3)->setCheckState(Qt::Unchecked);
@@ -85,35 +122,65 @@
     };
     dialog.open_file = [&](const QString& file) { opened = file; };
     dialog.show();
-    QString message;
-    AnswerMessageBox(&message);
+    // A disabled button would ignore the click.
+    QVERIFY(dialog.GenerateButton()->isEnabled());
+    MessageBoxAnswer answer;
     dialog.GenerateButton()->click();
 
     const QString workbook = dir.filePath(QStringLiteral("wall-plots.xlsx"));
     QCOMPARE(proposed, workbook);
     QCOMPARE(opened, workbook);
-    QCOMPARE(message, QStringLiteral("Export to Excel Completed\n") + workbook);
+    QCOMPARE(answer.Count(), 1);
+    QCOMPARE(answer.Text(), QStringLiteral("Export to Excel Completed\n") + workbook);
     const app::test::XlsxFile book(workbook.toStdString());
     // One graph gives a legend plus one page sheet and one plot sheet.
     QCOMPARE(book.SheetNames(), (std::vector<std::string>{"Legend", "Page_1", "Plot_1"}));
     QCOMPARE(book.Cell("Legend", "F3"), std::string("Complete"));
   }
 
+  void CancellingTheFileChoiceWritesAndReportsNothing() {
+    fw::TMainGraphs graphs;
+    Fill(graphs.pltMom, 1, 5);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TDlgExport dialog(graphs);
+    bool asked = false;
+    bool opened = false;
+    dialog.data_file = [&] { return std::filesystem::path(dir.filePath(QStringLiteral("wall.vd5d")).toStdString()); };
+    // An empty name means that the user cancelled.
+    dialog.choose_file = [&](const QString&) {
+      asked = true;
+      return QString();
+    };
+    dialog.open_file = [&](const QString&) { opened = true; };
+    dialog.show();
+    MessageBoxAnswer answer;
+    dialog.GenerateButton()->click();
+
+    QVERIFY(asked);
+    QVERIFY(!opened);
+    QCOMPARE(answer.Count(), 0);
+    QVERIFY(QDir(dir.path()).isEmpty());
+  }
+
   void AWriteErrorNamesTheFileAndOpensNothing() {
     fw::TMainGraphs graphs;
     Fill(graphs.pltDef, 1, 5);
     QTemporaryDir dir;
+    // Without a directory the path below would be empty, and any message contains that.
+    QVERIFY(dir.isValid());
     TDlgExport dialog(graphs);
     bool opened = false;
     dialog.open_file = [&](const QString&) { opened = true; };
     dialog.show();
     // The folder "missing" does not exist, so the workbook cannot be written.
     const QString nowhere = dir.filePath(QStringLiteral("missing/wall-plots.xlsx"));
-    QString message;
-    AnswerMessageBox(&message);
+    // There is a ticked graph to export, so only the path is at fault.
+    QVERIFY(dialog.GenerateButton()->isEnabled());
+    MessageBoxAnswer answer;
     // GenerateTo returns false, the message names the path, and open_file is never called.
     QVERIFY(!dialog.GenerateTo(nowhere));
-    QVERIFY2(message.contains(nowhere), qPrintable(message));
+    QVERIFY2(answer.Text().contains(nowhere), qPrintable(answer.Text()));
     QVERIFY(!opened);
   }
 };
